The places that IdIndex stores with each animal ID are 64-bit, since a place can be a position in a large file as well as a line number. The tests, however, only ever use places that fit easily in 32 bits, so an index that cut places down to 32 bits would still pass. Please cover places around and beyond the ends of the signed and unsigned 32-bit ranges: they must come back whole from both insert and find, with the first place kept, in tables that grow and in tables sized in advance.

IdIndex takes a place as std::int64_t and returns it as std::optional<std::int64_t>, and its header says that a place may be a line number or a position. The comparison with the hash map uses the loop counter as the place, so its places run from 0 to 299,999. The consecutive-ID test is no wider: it expects 49,999 as the first place of ID 50,000. None of these values needs more than 32 bits, so nothing here checks that the upper half of a place survives.

This matters because narrowing is a tempting change. The header's Slot holds a 32-bit id next to a 64-bit where_plus_1, which normally takes 16 bytes with padding. Making both members 32-bit would halve the table, and the present checks would probably all still pass. The damage would appear only with an input large enough to have positions past 4 GB, as a wrong first place for a repeated animal.

The values just at the limits deserve their own test, because the stored number is the place plus one and 0 means an empty slot. Take the place 4,294,967,295, the unsigned 32-bit maximum. Plus one it is 4,294,967,296, whose low 32 bits are all zero, so a narrowed slot would look empty and a repeat of that ID would pass as new. At 2,147,483,647 the addition leaves the signed range instead. I therefore try one below, exactly at and one above each limit, and do the same around a much larger place, 2 to the power 40, which I name kFarPlace.

For each of those nine places the test uses a fresh ID, expects std::nullopt from the first insert, and reads the place back with find. It then inserts the same ID at place 0 and at where + 1, so a later place is tried on both sides of the first, and both calls must return the first place. A last find confirms that neither repeat has overwritten it, and the size must be 9. I stay away from the 64-bit maximum, because adding one to it would overflow, and no position comes near that value.

Growth is a separate risk, since every stored slot has to move to a larger table. The comparison with std::unordered_map already covers growth over three ID ranges, so I would rather widen its places than write a second comparison. The loop counter becomes step, and where is step itself for even steps and kFarPlace + step for odd ones. Step 7, for example, gives place 7 today and 1,099,511,627,783 afterwards, while step 8 stays at 8. The oracle receives the same where, so the existing assertions hold the index to the full value without any change to them.

Alternating the two kinds seems better to me than adding kFarPlace to every step. Small places stay covered, both kinds share one table through each growth, and the test still does 300,000 inserts per range. The random ID sequence does not change either, because draw(random) is still called once per step. Running the whole comparison a second time with an offset would double its work and tell me little more.

The last case is the realistic one: consecutive IDs whose places are byte positions. With 50,000 bytes per record, ID 1 is at 0 and ID 100,000 is at 4,999,950,000, so the places pass both 32-bit limits while the table fills. I run it with an expected count of 0 and of 100,000, because the constructor's argument decides whether the table is sized once or has to grow. Every position is read back after the last insert, when any growth is over.

The index itself needs no change: its signatures and its slot member are 64-bit already, so these cases should hold as it stands. The comment above the hash-map comparison has to mention the mixed places, since the loop's expression alone does not explain why they alternate. The new cases need no further header, because std::numeric_limits and the fixed-width integer types come from headers that the tests include.

@@ -9,6 +9,10 @@
 
 namespace mbs {
 namespace {
+
+// A place far past the 32-bit range, as a position in a very large file can be; its low
+// 32 bits are zero, so that a place cut down to them comes back as a wrong, small one.
+constexpr std::int64_t kFarPlace = std::int64_t{1} << 40;
 
 // The first place of an ID is kept, whatever comes after it; the IDs at the ends of the
 // 32-bit range and 0 are IDs like any other.
@@ -28,10 +32,31 @@
   EXPECT_EQ(index.size(), 4);
 }
 
+// Places are 64-bit and come back whole: around the ends of the signed and the unsigned
+// 32-bit range, and far past both. The first one is kept, be the later one smaller or larger.
+TEST(IdIndex, KeepsPlacesBeyond32Bits) {
+  const std::int64_t signed_end = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t unsigned_end = std::numeric_limits<std::uint32_t>::max();
+  IdIndex index;
+  std::int32_t id = 0;
+  for (const std::int64_t end : {signed_end, unsigned_end, kFarPlace}) {
+    for (const std::int64_t where : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(where);
+      ++id;
+      EXPECT_EQ(index.insert(id, where), std::nullopt);
+      EXPECT_EQ(index.find(id), std::optional<std::int64_t>(where));
+      EXPECT_EQ(index.insert(id, 0), std::optional<std::int64_t>(where));
+      EXPECT_EQ(index.insert(id, where + 1), std::optional<std::int64_t>(where));
+      EXPECT_EQ(index.find(id), std::optional<std::int64_t>(where));
+    }
+  }
+  EXPECT_EQ(index.size(), 9);
+}
+
 // Against a hash map: 300,000 inserts of IDs drawn from a range that makes repeats
 // common, or rare, from a table sized for none of them or for 1000 (a size that is no
 // power of two), through every growth; then every ID found, and IDs outside the range
-// not found.
+// not found. Every other place is a far one, so that each growth moves both kinds.
 TEST(IdIndex, AgreesWithAHashMapThroughEveryGrowth) {
   for (const std::int32_t range : {1000, 700'000, 2'000'000'000}) {
     SCOPED_TRACE(range);
@@ -39,7 +64,8 @@
     std::uniform_int_distribution<std::int32_t> draw(-range, range);
     IdIndex index(range == 1000 ? 0 : 1000);
     std::unordered_map<std::int32_t, std::int64_t> oracle;
-    for (std::int64_t where = 0; where < 300'000; ++where) {
+    for (std::int64_t step = 0; step < 300'000; ++step) {
+      const std::int64_t where = step % 2 == 0 ? step : kFarPlace + step;
       const std::int32_t id = draw(random);
       const auto [at, added] = oracle.emplace(id, where);
       const std::optional<std::int64_t> first = index.insert(id, where);
@@ -66,5 +92,21 @@
   EXPECT_EQ(index.find(0), std::nullopt);
 }
 
+// The same numbering with byte positions for places, which outgrow 32 bits on the way: in
+// a table that grows, and in one sized in advance.
+TEST(IdIndex, BytePositionsThatOutgrow32Bits) {
+  const std::int64_t record_bytes = 50'000;
+  for (const std::int64_t expected : {0, 100'000}) {
+    SCOPED_TRACE(expected);
+    IdIndex index(expected);
+    for (std::int32_t id = 1; id <= 100'000; ++id) {
+      ASSERT_EQ(index.insert(id, (id - 1) * record_bytes), std::nullopt) << id;
+    }
+    for (std::int32_t id = 1; id <= 100'000; ++id) {
+      ASSERT_EQ(index.find(id), std::optional<std::int64_t>((id - 1) * record_bytes)) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mbs
